The week table tests insert rows with their required values and then look mostly at what the database fills in. For most optional columns, nothing shows that a value written there comes back under its own name and leaves the rest of the row alone. Please cover this for the tables these tests already list. Changing one plain column should change that JSON key and nothing else, and the row should survive being turned into JSON and back. Optional references to a class, subject or entry should be covered with the seeded rows. The existing checks must stay as strict as they are.

The test for stated defaults inserts one row per table and gives each row little more than its required values. `StickerCompanion::insert` gets an id, a stamp, a week and a key, and `MaterialItemsCompanion::insert` gets only an id and a stamp. What that test compares for the other columns is therefore whatever the database fills in, so it proves the defaults and says nothing about writing such a column.

That leaves a particular kind of mistake open. If two columns share a default and one of them is read from or written to the wrong place, a row full of defaults looks correct. The mistake only shows when one column holds something different from its neighbours. So I want to change one column at a time and compare the entire row after each change.

The rows I need are the ones the defaults test already builds. Its twelve inserts, together with the week, day and entry that `seedParents` creates, put one row into each of the fifteen tables in the companion list. Copying the inserts into a second test would give two lists that can drift apart, so I move them into a helper named `seedRows`. The defaults test calls it in the same job as before and still reads back the same rows.

The companion list has the same problem. It is written inside the call at the end of the required-value test, where no other test can use it. I give it the name `WeekTables` and add a small `forEachTable` that calls a function once per companion. The required-value test walks the same fifteen companions in the same order, so its total of 55 cases stays correct. A table added to the list later is then picked up by both tests, although it also needs a row in `seedRows`.

Having exactly one row per table keeps the new test simple. I need no table of row ids, and the sync-state table, which is keyed by `key` and not `id`, needs no special path. `Session::update` with an empty condition updates every row, which here means the single one. I check that the update reports exactly one changed row, so a second seeded row would make the test fail and not blur its meaning.

The alternative is to write out a fully filled companion for every table by hand. That is long, and a column added later would be missed without anyone noticing. `forEachMember` already visits the members of a companion together with their index, and the required-value test relies on the same index matching `kColumns`. Going through the members covers a new column without further work. The cost is that I need a suitable value for each field type.

`otherValue` supplies that value together with the JSON it must produce. Text becomes "anders", an integer 7, a real 0.25 and a date-time the Monday one week after the seeded one. A boolean has only two values, so it has to be the opposite of what is stored. A nullable column uses the value of the type inside its optional. Because the JSON is spelled out by the test, the expectation does not depend on the conversion it is meant to check.

The values have to differ from the seeded ones, or the check would pass without proving anything. The year-plan topic runs from `monday()` to fourteen days later, so writing 22 September into its end date would change nothing. Using 15 September avoids that, and it also keeps the topic's start from falling after its end whichever of the two is written. I also compare the expected row with the previous one and require a difference, so a badly chosen sample is reported.

Two inputs show the effect. The duty row `wa1` is inserted with weekday 3, and today that value is only read back as inserted. In the new test the update carries just the weekday, and the JSON must be the previous row with `weekday` at 7. The appointment `t1` is inserted without a subject, so its `fachId` is null. The new test writes "f1" there and expects that one key to change from null to "f1".

References need separate treatment because foreign keys are enforced, so "anders" would be refused. `seededParent` gives the id of the seeded row for a referenced table, which is enough for optional references to a class, a subject or an entry. A required reference already holds a seeded parent from the insert, and there is no second parent to switch to, so the test passes over it. It also passes over references into tables that have no seeded row. Seeding those probably needs a whole chain of further parents, which does not belong in a test of the week tables.

The primary key is left out as well. Changing it would rename the row, which is a different question from whether a column keeps its value.

The changes accumulate: after each step, the row that was just read becomes the starting point for the next one. This keeps the number of reads down and loses nothing, because each comparison still allows exactly one key to differ from the step before. The companion is reset before every step, so the update names a single column. Resetting it by assignment keeps the member reference valid, since that reference points into the same object.

After each write I also pass the row through `toJson` and `fromJson` and require an equal row. This matters most for optional columns, where null and a value take different paths. The seeded stamp is a local time, while the sample date is UTC, and `DateTime` equality distinguishes the two. The round trip therefore also shows that a UTC time is kept as UTC. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` on a row struct would probably print raw bytes; the comparison of JSON text just before it is the readable one.

One assumption remains to be checked against the table declarations: that no text or integer column has a CHECK limiting its values. The column description mentions such a check for booleans only, and the booleans here stay within true and false. If a limit did exist, the update would throw and the exception would fail the test, so the limit would not go unnoticed.

@@ -34,6 +34,26 @@
     s.insert(WochenplanItemsCompanion::insert(u"e1"_s, stamp(), QString::fromLatin1(kDay), 0));
 }
 
+// One row in each table of WeekTables, given little more than its required values.
+void seedRows(Session& s) {
+    // The rows below hang off k1, f1 and the seeded week, so the parents have to come first.
+    seedParents(s);
+    s.insert(StundenplanSlotsCompanion::insert(u"s1"_s, stamp(), 1, 0));
+    s.insert(StundenplanAufsichtenCompanion::insert(u"a1"_s, stamp(), 2, 2));
+    s.insert(MaterialItemsCompanion::insert(u"m1"_s, stamp()));
+    s.insert(StundenLinksCompanion::insert(u"l1"_s, stamp(), u"web"_s, u"https://example.org"_s));
+    s.insert(StickerCompanion::insert(u"st1"_s, stamp(), QString::fromLatin1(kWeek), u"super"_s));
+    s.insert(WochenplanAufsichtenCompanion::insert(u"wa1"_s, stamp(), QString::fromLatin1(kWeek), 3, 4));
+    s.insert(WochenplanMerkpunkteCompanion::insert(u"mp1"_s, stamp(), QString::fromLatin1(kWeek)));
+    s.insert(JahresplanThemenCompanion::insert(u"j1"_s, stamp(), u"k1"_s, u"f1"_s, monday(), monday().addDays(14)));
+    s.insert(JahresplanTermineCompanion::insert(u"t1"_s, stamp(), u"k1"_s, monday()));
+    // Takes a stamp and no id; the row is nevertheless stored under the fixed id "einstellungen".
+    // The profile row works the same way with "profil".
+    s.insert(EinstellungenCompanion::insert(DateTime::utc(1970)));
+    s.insert(ProfilCompanion::insert(DateTime::utc(2025, 9, 8, 5, 45)));
+    s.insert(SyncStateCompanion::insert(u"owner"_s, u"uid-1"_s));
+}
+
 // Reads one row back by id and encodes it with the table's codec, so a test sees the database's
 // defaults and the codec's output together. It needs a table with an id column; the sync-state
 // table is keyed differently and is read with selectRows instead.
@@ -45,10 +65,35 @@
     return rows.size() == 1 ? TableCodecOf<Table>(table).encode(rows[0]) : Json();
 }
 
-// Carries types only and holds no data. Passing an instance to a templated lambda lets the
+// The id seedParents gave its row in `table`, or an empty text when it has none there.
+QString seededParent(const char* table) {
+    const QString name = QString::fromLatin1(table);
+    if (name == KlassenTable::kInfo.name) return u"k1"_s;
+    if (name == FaecherTable::kInfo.name) return u"f1"_s;
+    if (name == WochenplaeneTable::kInfo.name) return QString::fromLatin1(kWeek);
+    if (name == WochenplanTageTable::kInfo.name) return QString::fromLatin1(kDay);
+    if (name == WochenplanItemsTable::kInfo.name) return u"e1"_s;
+    return {};
+}
+
+// Carries types only and holds no data. Passing an instance to a function template lets the
 // compiler deduce the pack of companions.
 template <class... T>
 struct TableList {};
+
+// The tables of this file. A new table is covered by the tests that walk the list once its
+// companion stands here and seedRows gives it a row.
+using WeekTables =
+    TableList<StundenplanSlotsCompanion, StundenplanAufsichtenCompanion, WochenplaeneCompanion, WochenplanTageCompanion,
+              WochenplanItemsCompanion, MaterialItemsCompanion, StundenLinksCompanion, StickerCompanion,
+              WochenplanAufsichtenCompanion, WochenplanMerkpunkteCompanion, JahresplanThemenCompanion,
+              JahresplanTermineCompanion, EinstellungenCompanion, ProfilCompanion, SyncStateCompanion>;
+
+// Calls f once per companion of the list, in order, with the companion's type_identity.
+template <class F, class... C>
+void forEachTable(TableList<C...>, F&& f) {
+    (f(std::type_identity<C>{}), ...);
+}
 
 // Calls f once for each tuple element, in order, with the element's index and the element itself.
 // The index arrives as an integral_constant, so it can serve as a compile-time constant as well as
@@ -61,6 +106,19 @@
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (f(std::integral_constant<std::size_t, I>(), std::get<I>(members)), ...);
     }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<Tuple>>>());
+}
+
+// A value for a plain column that differs from the seeded one, and the JSON it must read back as.
+// `now` is the column's present JSON; only a boolean needs it, to become its opposite.
+template <class V>
+std::pair<V, Json> otherValue(const Json& now) {
+    if constexpr (std::is_same_v<V, QString>) return {u"anders"_s, "anders"};
+    // Between the seeded start and end of the year-plan topic, so either of them may take it.
+    else if constexpr (std::is_same_v<V, DateTime>) return {monday().addDays(7), "2025-09-15T00:00:00.000Z"};
+    else if constexpr (std::is_same_v<V, bool>) return {now != Json(true), now != Json(true)};
+    else if constexpr (std::is_same_v<V, double>) return {0.25, 0.25};
+    else if constexpr (std::is_same_v<V, qint64>) return {7, 7};
+    else return otherValue<typename V::value_type>(now);  // a nullable column
 }
 
 // A companion holding a value in every required column except `left`.
@@ -92,23 +150,7 @@
 
 TEST_F(WeekTablesTest, MinimalInsertsReadBackTheStatedDefaults) {
     const auto read = job([&](Session& s) {
-        // The rows below hang off k1, f1 and the seeded week, so the seeding has to come first in
-        // the same job.
-        seedParents(s);
-        s.insert(StundenplanSlotsCompanion::insert(u"s1"_s, stamp(), 1, 0));
-        s.insert(StundenplanAufsichtenCompanion::insert(u"a1"_s, stamp(), 2, 2));
-        s.insert(MaterialItemsCompanion::insert(u"m1"_s, stamp()));
-        s.insert(StundenLinksCompanion::insert(u"l1"_s, stamp(), u"web"_s, u"https://example.org"_s));
-        s.insert(StickerCompanion::insert(u"st1"_s, stamp(), QString::fromLatin1(kWeek), u"super"_s));
-        s.insert(WochenplanAufsichtenCompanion::insert(u"wa1"_s, stamp(), QString::fromLatin1(kWeek), 3, 4));
-        s.insert(WochenplanMerkpunkteCompanion::insert(u"mp1"_s, stamp(), QString::fromLatin1(kWeek)));
-        s.insert(JahresplanThemenCompanion::insert(u"j1"_s, stamp(), u"k1"_s, u"f1"_s, monday(), monday().addDays(14)));
-        s.insert(JahresplanTermineCompanion::insert(u"t1"_s, stamp(), u"k1"_s, monday()));
-        // Takes a stamp and no id; the row is nevertheless found under the fixed id
-        // "einstellungen" further down. The profile row works the same way with "profil".
-        s.insert(EinstellungenCompanion::insert(DateTime::utc(1970)));
-        s.insert(ProfilCompanion::insert(DateTime::utc(2025, 9, 8, 5, 45)));
-        s.insert(SyncStateCompanion::insert(u"owner"_s, u"uid-1"_s));
+        seedRows(s);
         // The order here must match the expected array, since the two are compared by position.
         // The sync-state row is left out and checked separately at the end.
         return std::vector<Json>{
@@ -192,6 +234,49 @@
     EXPECT_EQ(bookkeeping, (std::vector<SyncStateRow>{{.key = u"owner"_s, .value = u"uid-1"_s}}));
 }
 
+TEST_F(WeekTablesTest, AChangeOfOneColumnReadsBackAloneAndSurvivesJson) {
+    job([](Session& s) { seedRows(s); });
+    forEachTable(WeekTables{}, [&]<class Companion>(std::type_identity<Companion>) {
+        using Table = typename Companion::Table;
+        // Each table holds a single row, so neither the reads nor the updates need a condition.
+        Json row = job([](Session& s) { return s.selectRows(Table()); }).at(0).toJson();
+        Companion change;
+        forEachMember(change.fields(), [&](auto i, auto& member) {
+            if (i == 0) return;  // the primary key
+            const sql::ColumnInfo& column = Table::kColumns[i];
+            const std::string key = column.fieldName.toString().toStdString();
+            SCOPED_TRACE(Table::kInfo.rowClass.toString().toStdString() + "." + key);
+            using V = std::remove_cvref_t<decltype(member.value())>;
+            auto [value, json] = otherValue<V>(row.at(key));
+            if constexpr (std::is_constructible_v<V, QString>) {
+                if (column.references) {
+                    // A required reference already names its only parent, and a table without a
+                    // seeded row has nothing to point at.
+                    const QString parent = seededParent(column.references);
+                    if (parent.isEmpty() || column.required()) return;
+                    value = parent;
+                    json = parent.toStdString();
+                }
+            }
+            Json expected = row;
+            expected[key] = json;
+            EXPECT_NE(expected.dump(), row.dump());  // the sample must differ from what is stored
+
+            // Emptied first, so the update names this one column; `member` still refers into it.
+            change = Companion();
+            member = value;
+            const auto [changed, after] = job([&](Session& s) {
+                const int count = s.update(change, QString());
+                return std::pair{count, s.selectRows(Table()).at(0)};
+            });
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(after.toJson().dump(), expected.dump());
+            EXPECT_TRUE(Table::RowType::fromJson(after.toJson()) == after);
+            row = after.toJson();  // the next column starts from here
+        });
+    });
+}
+
 TEST_F(WeekTablesTest, AMissingRequiredValueIsRefusedBeforeAnySqlNamingTheField) {
     // Without this the schema statements would run inside the first case and raise its statement
     // count, making a proper refusal look as if it had reached SQL.
@@ -226,13 +311,7 @@
             EXPECT_TRUE(Companion::Table::validateIntegrity(c).isValid());  // an update needs no column
         }
     };
-    // Called on the spot: the pack is deduced from the TableList argument and check runs once per
-    // companion. A new table is covered only when its companion is added to this list.
-    [&]<class... C>(TableList<C...>) { (check(std::type_identity<C>{}), ...); }(
-        TableList<StundenplanSlotsCompanion, StundenplanAufsichtenCompanion, WochenplaeneCompanion, WochenplanTageCompanion,
-                  WochenplanItemsCompanion, MaterialItemsCompanion, StundenLinksCompanion, StickerCompanion,
-                  WochenplanAufsichtenCompanion, WochenplanMerkpunkteCompanion, JahresplanThemenCompanion,
-                  JahresplanTermineCompanion, EinstellungenCompanion, ProfilCompanion, SyncStateCompanion>{});
+    forEachTable(WeekTables{}, check);
     // One case per required column, so the slots table, for example, contributes its id, stamp,
     // weekday and position. The total changes when a column becomes required or optional or the
     // list changes, and it also proves that the loops ran at all.
